When a foreign file imports wrongly, the test output rarely says what is wrong. A mismatch prints two long topic lists that are cut off early, so a difference further down never shows, and a tab in a title looks like a space. Other failures give a bare path, raw bytes or no explanation. The output should point to the first differing topic with its depth and title on both sides, make invisible characters readable, and state in words why a file failed or the test was skipped. What passes and what fails must stay the same.

This test is run against a folder of real files from other programs, and its value lies in what it says when one of them fails. The checks themselves are sound. The weakness is in their output, so I want to improve the texts and leave every condition alone.

The worst case is the central comparison, `EXPECT_EQ(linesOf(*map), expected)`. Both sides are `Lines`, a vector of depth and title, and googletest prints a container only up to its first 32 elements and then writes an ellipsis. Files that people really have easily hold more topics than that. If topic 50 of 60 is wrong, the present output shows two identical runs of 32 topics and nothing about topic 50.

Even in a short file the reader has to compare two long rows of pairs by eye. One wrong depth usually shifts the depth of everything under it, so many pairs differ although there is one cause. The first difference is the useful one, because later ones probably follow from it.

I therefore compare with `EXPECT_TRUE(imported == expected)` and attach a text from a small function, `firstDifference`. It walks both lists while they agree and reports the position where they stop agreeing, counted from 1, with depth and title from each side and both list sizes. The equality is the same vector comparison as before, so no file changes from pass to fail or back.

Keeping `EXPECT_EQ` and merely appending the text would also work, but the two truncated lists would still stand above the useful line. Looping over the topics with one expectation each would go the other way and produce a failure for every shifted topic. One failure per file with one position is easier to act on.

Take an expected list of (0, a), (1, b), (2, c) and an imported list of (0, a), (0, b), (1, c). Today both lists are printed in full and the reader searches them. With the new text the message says that topic 2 is the first that differs, that it was imported as depth 0, "b", that the file has depth 1, "b", and that there are 3 topics on each side.

The lists can also differ only in length. If the import gives (0, a) and the file has (0, a) and (1, b), the walk ends at index 1, where the imported list has no element. `described` checks the index against the size and answers "no topic" there, so nothing is read past the end. The same holds with the sides swapped, and the test should pin both directions. For two equal lists the text would be meaningless, but the message operands of a googletest assertion are evaluated only when it fails, so that case does not arise.

Whitespace needs its own care. `resolved` turns a literal tab into a space but keeps a tab written as `&#9;`, so a tab in one title and a space in the other is exactly the kind of mismatch this test can find. `PrintTo` for `QString` writes the text unchanged, so "b c" with a space and "b c" with a tab look almost the same on a terminal, and a line break splits the message.

`shown` therefore writes any character that is not printable, and any space other than the ordinary one, as its code point. A title with a tab between b and c appears as `b<U+0009>c`, and a no-break space as `<U+00A0>`. I go through `toUcs4` and not through single `QChar` values because an emoji is stored as two surrogates, which do not count as printable on their own; by code point it stays an emoji. A title that literally contains such a marker would be ambiguous, which I accept for diagnostic text.

The check that a listed file is not read compares two map iterators with `EXPECT_EQ`. Googletest has no sensible printer for those and falls back to their raw bytes, followed by "was read". I turn it into `EXPECT_TRUE` on the same comparison and print the refusal that was due. Reading `expectedRefusal->second` in that message is safe for the same reason as above: the message is built only when the iterator is not the end.

In the catch block the comparison stays exactly as it is, including the empty text for a file that is not listed. On its own, an empty string against an error message does not explain which rule was broken. So the failure now adds either that the file was refused although it is not listed, or that the refusal has another text than the listed one.

The remaining checks get short reasons. `importMapAt` returns nothing only for an extension without an importer, so the `has_value` check can say that. A file that does not open reports `errorString()`, an empty scan names the element that was looked for, and an empty folder is introduced with "no files in" before its path. The skip text now says that the variable is empty or not set and which two folders belong inside, because `isEmpty` covers both states.

The comparison was probably the main place where `QtPrinters.h` mattered here. I let the new functions return `QString`, so the expectations on their results still print through it. Titles go into the text through the form of `arg` that takes several strings at once; chained calls would replace a `%1` that happens to be part of a title.

The texts can be tested without any foreign files, which is worth having because the two existing tests skip when the variable is missing. I pin the first differing topic, a topic missing on either side, and the rendering of a tab, a line break, a no-break space, an accented letter and an emoji. These expectations depend only on the new functions and on Qt's character classes, so they run on every machine.

@@ -3,7 +3,8 @@
  * the topics come out as the same list of depth and title that a tag scanner finds in the raw XML.
  * elementsOf scans the tags with regular expressions, resolved expands an attribute's references,
  * and linesOf gets each imported topic's depth from TreeInfo. Files named in refused must fail
- * with exactly that ImportError text; all others must import and match.
+ * with exactly that ImportError text; all others must import and match. A failure says in words what
+ * went wrong, and a mismatch is shown by the first topic that differs.
  */
 #include <map>
 
@@ -56,6 +57,18 @@
   return value.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// A title for a failure text: characters that cannot be seen, and spaces other than the ordinary one, appear as their
+// code points, so that a tab does not pass for a space.
+QString shown(const QString& title) {
+  QString text;
+  for (const char32_t character : title.toUcs4()) {
+    const bool isVisible = character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+    text += isVisible ? QString::fromUcs4(&character, 1)
+                      : QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
 // Reads the elements of a well-formed text by looking only at their tags.
 Lines elementsOf(const QString& xml, const QString& element, const QString& attribute) {
   static const QString value = QStringLiteral("(?:\"[^\"]*+\"|'[^']*+')");
@@ -90,6 +103,23 @@
   return lines;
 }
 
+QString described(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return QStringLiteral("no topic");
+  const auto& [depth, title] = lines[index];
+  return QStringLiteral("depth %1, \"%2\"").arg(QString::number(depth), shown(title));
+}
+
+// The failure text for two lists that differ. Printed whole, long lists are cut off before the place that matters.
+QString firstDifference(const Lines& imported, const Lines& expected) {
+  std::size_t index = 0;
+  while (index < imported.size() && index < expected.size() && imported[index] == expected[index]) ++index;
+  return QStringLiteral(
+             "topic %1 is the first that differs\n  imported: %2\n  in the file: %3\n"
+             "%4 topics imported, %5 in the file")
+      .arg(QString::number(index + 1), described(imported, index), described(expected, index),
+           QString::number(imported.size()), QString::number(expected.size()));
+}
+
 Lines linesOf(const MindMap& map) {
   const quilmora::TreeInfo tree{quilmora::MapIndex(map.nodes, map.edges)};
   Lines lines;
@@ -101,10 +131,11 @@
 
 void expectElementsInOrder(const char* folder, const QString& element, const QString& attribute) {
   const QString base = qEnvironmentVariable("QUILMORA_FOREIGN_FILES");
-  if (base.isEmpty()) GTEST_SKIP() << "QUILMORA_FOREIGN_FILES names no folder of foreign files";
+  if (base.isEmpty())
+    GTEST_SKIP() << "QUILMORA_FOREIGN_FILES is empty or not set; it names a folder with the folders opml and freemind";
   const QDir files(base + u'/' + QLatin1String(folder));
   const QStringList names = files.entryList(QDir::Files, QDir::Name);
-  ASSERT_FALSE(names.isEmpty()) << files.path().toStdString();
+  ASSERT_FALSE(names.isEmpty()) << "no files in " << files.path().toStdString();
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const auto expectedRefusal = refused().find(name.toStdString());
@@ -112,19 +143,48 @@
       // An import that fails throws ImportError and lands in the catch; an empty result fails the
       // assertion.
       const auto map = quilmora::importMapAt(files.filePath(name), quilmora::SystemClock());
-      ASSERT_TRUE(map.has_value());
-      EXPECT_EQ(expectedRefusal, refused().end()) << "was read";
+      ASSERT_TRUE(map.has_value()) << "no importer reads files with this extension";
+      EXPECT_TRUE(expectedRefusal == refused().end())
+          << "was read, but must be refused with: " << expectedRefusal->second;
       QFile file(files.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
       const Lines expected = elementsOf(QString::fromUtf8(file.readAll()), element, attribute);
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(linesOf(*map), expected);
+      EXPECT_FALSE(expected.empty()) << "the tag scanner finds no element " << element.toStdString();
+      const Lines imported = linesOf(*map);
+      EXPECT_TRUE(imported == expected) << firstDifference(imported, expected).toStdString();
     } catch (const quilmora::ImportError& error) {
       // For a file not listed the expected text is empty, so any ImportError fails and shows its
       // message.
-      EXPECT_EQ(expectedRefusal == refused().end() ? "" : expectedRefusal->second, error.what());
+      EXPECT_EQ(expectedRefusal == refused().end() ? "" : expectedRefusal->second, error.what())
+          << (expectedRefusal == refused().end() ? "was refused, but is not listed in refused()"
+                                                 : "was refused with another text than the one in refused()");
     }
   }
+}
+
+// The next three check the failure texts and need no foreign files.
+TEST(ForeignFiles, MismatchNamesTheFirstTopicThatDiffers) {
+  const Lines imported = {{0, QStringLiteral("a")}, {0, QStringLiteral("b")}, {1, QStringLiteral("c")}};
+  const Lines expected = {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
+  EXPECT_EQ(firstDifference(imported, expected),
+            QStringLiteral("topic 2 is the first that differs\n  imported: depth 0, \"b\"\n"
+                           "  in the file: depth 1, \"b\"\n3 topics imported, 3 in the file"));
+}
+
+TEST(ForeignFiles, MismatchNamesATopicThatOneSideLacks) {
+  const Lines shorter = {{0, QStringLiteral("a")}};
+  const Lines longer = {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}};
+  EXPECT_EQ(firstDifference(shorter, longer),
+            QStringLiteral("topic 2 is the first that differs\n  imported: no topic\n"
+                           "  in the file: depth 1, \"b\"\n1 topics imported, 2 in the file"));
+  EXPECT_EQ(firstDifference(longer, shorter),
+            QStringLiteral("topic 2 is the first that differs\n  imported: depth 1, \"b\"\n"
+                           "  in the file: no topic\n2 topics imported, 1 in the file"));
+}
+
+TEST(ForeignFiles, MismatchShowsInvisibleCharactersOfATitle) {
+  EXPECT_EQ(shown(QStringLiteral("a b\tc\nd")), QStringLiteral("a b<U+0009>c<U+000A>d"));
+  EXPECT_EQ(shown(QStringLiteral("\u00FC\u00A0\U0001F600")), QStringLiteral("\u00FC<U+00A0>\U0001F600"));
 }
 
 TEST(ForeignFiles, EveryOutlineOfOpmlComesInOrder) {
